When the export worker tests prepare their big table on a test server, the PostgreSQL and MariaDB paths each spell out the same login fields and the same statement frame. The parts that really differ are hard to pick out, and a change to the common part has to be made twice. State the common parts once, with the same logins and the same SQL as today.

The server part of the big-table setup has two branches, one for `Backend::Postgres` and one for MariaDB. Both call `vantrel::test::OdbcLogin` with a connection string that names a driver, the address 127.0.0.1 and a port, followed by user, password and database from the environment. Between the two calls only the driver name and the start of the variable names differ. Both branches also begin their statement with `create table`, the table name and `as select`, and both convert `kBigRows` to text. The real difference, how each server generates its rows, is buried in that repetition.

I put the login into a small function, `TestServerLogin`, next to `Env`. It takes the driver name and the variable prefix, reads the four settings through `Env` and returns the `LoginInput`. The branches then keep one `Connect` call and one `select` each, and the `create table ... as` frame moves to the single `ExecSQL` call that both already share. I keep the `if`/`else` rather than folding everything into conditional expressions, because the two row generators are easier to compare as whole statements. I also keep `ASSERT_TRUE(Connect(...))` in the setup function itself: a fatal assertion in a helper would return only from that helper, and the setup would go on without a connection.

The values stay the same. With `VANTREL_PG_PORT` set to 5433, the present lines build `Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5433`. The new function gets the prefix `VANTREL_PG`, appends `_PORT`, reads the same variable and builds the same string. For a table called `export_big_42` on MariaDB, the statement is `create table export_big_42 as select seq as id, concat('row ', seq) as text from seq_1_to_1000000` both before and after. The only change is that its first part now comes from the shared call.

An unset variable still gives an empty string, since the function goes through `Env`, which maps a null result to empty text. The composed variable name is a temporary string, but it lives until the `Env` call that uses its `c_str()` has returned. The same holds for the composed statement passed to `ExecSQL`. One cost is that a text search for a full name such as `VANTREL_PG_USER` no longer finds this login, so the comment on the function lists the four suffixes.

No new test case is needed, because this is setup code and its behaviour does not change. The existing checks around it already pin what matters: `Connect` must succeed, `GetError()` must be empty after the table is created, and the refresh command must run. A wrong suffix or a missing space in the statement should fail there on the server concerned, provided that the test servers are configured, so both back ends should be run with their servers available.

@@ -37,6 +37,14 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The login to a test server through its ODBC driver. The variables named
+// prefix + _PORT, _USER, _PASSWORD and _DB say where it is and who logs in.
+vantrel::test::LoginInput TestServerLogin(const std::string& driver, const std::string& prefix) {
+  const auto setting = [&prefix](const char* suffix) { return Env((prefix + suffix).c_str()); };
+  return vantrel::test::OdbcLogin("Driver={" + driver + "};Server=127.0.0.1;Port=" + setting("_PORT"),
+                                  setting("_USER"), setting("_PASSWORD"), setting("_DB"));
 }
 
 // Rows enough that an export is still under way while the test looks at it.
@@ -73,21 +81,16 @@
     if (GetParam() == Backend::Postgres || GetParam() == Backend::MariaDb) {
       table = "export_big_" + std::to_string(std::random_device{}() % 1000000);
       m_dropTable = "drop table if exists " + table;
-      std::string create;
+      const std::string rows = std::to_string(kBigRows);
+      std::string select;
       if (GetParam() == Backend::Postgres) {
-        ASSERT_TRUE(Connect(vantrel::test::OdbcLogin(
-            "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + Env("VANTREL_PG_PORT"), Env("VANTREL_PG_USER"),
-            Env("VANTREL_PG_PASSWORD"), Env("VANTREL_PG_DB"))));
-        create = "create table " + table + " as select i as id, 'row ' || i as text from generate_series(1, " +
-                 std::to_string(kBigRows) + ") i";
+        ASSERT_TRUE(Connect(TestServerLogin("PostgreSQL Unicode", "VANTREL_PG")));
+        select = "select i as id, 'row ' || i as text from generate_series(1, " + rows + ") i";
       } else {
-        ASSERT_TRUE(Connect(vantrel::test::OdbcLogin(
-            "Driver={MariaDB Unicode};Server=127.0.0.1;Port=" + Env("VANTREL_MARIADB_PORT"),
-            Env("VANTREL_MARIADB_USER"), Env("VANTREL_MARIADB_PASSWORD"), Env("VANTREL_MARIADB_DB"))));
-        create = "create table " + table + " as select seq as id, concat('row ', seq) as text from seq_1_to_" +
-                 std::to_string(kBigRows);
+        ASSERT_TRUE(Connect(TestServerLogin("MariaDB Unicode", "VANTREL_MARIADB")));
+        select = "select seq as id, concat('row ', seq) as text from seq_1_to_" + rows;
       }
-      RecordsetPtr ignored = Frame().GetDatabase()->ExecSQL(create.c_str());
+      RecordsetPtr ignored = Frame().GetDatabase()->ExecSQL(("create table " + table + " as " + select).c_str());
       ASSERT_STREQ(Frame().GetDatabase()->GetError(), "");
       FocusTree();
       ASSERT_TRUE(Run(ID_REFRESH_PANE));
